The table of faulty batch updates in CountsThatDoNotAddUpAssertNamingTheSectionAndBothCounts is hard to read. Its entries are bare positional values: two lambdas sit next to each other with nothing saying which one changes the data and which one tells the view, and three entries carry a lone nullptr. A comment above the table explains the entries by counting them, which goes stale as soon as a case is added. Make each entry say what its parts are, and put the explanation beside the cases it describes. The cases and the phrases they expect stay as they are.

The table in this test is a vector of Case, a local struct with four members: name, change, update and mentions. Each entry is a positional aggregate initialiser, so a reader has to remember the member order to know what a value is for. That is easy for the name and harder for everything after it.

The two middle members cause most of the trouble. Both are std::function objects filled with short lambdas, and only the parameter type tells them apart: one takes a collection_test::DataSource&, the other a CollectionView&. The difference between them is the point of the test, because each case is about a view that is told something its data source does not bear out. The entry should state that split directly instead of leaving it to be worked out from a parameter list.

The nullptr entries are the worst form of this. The delete that the data source did not make, the section deleted only in the view, and the delete in a section that is not there all have nullptr in the second position. It means that the data source is left alone, but the line does not say so, and a reader has to go back to the struct and its comment to find out.

The comment above the table depends on position as well. It says that in the first four cases the counts do not add up and that the last four name an unusable index path. Today that is correct, but inserting one case into the first group makes the first number wrong, and no compiler or test would notice. Someone reading the fifth entry also has to count back to learn which group it is in.

Designated initialisers suit this table well. Each value gets the name of its member, so an entry reads as name, change, update and mentions without a trip to the struct. They need C++20, and the geometry header that the tests use already relies on that version, since its value types default their const member operator==. No new language level or include is required.

I considered labelling the values with comments instead, such as a change label in front of each lambda. That looks similar on the page, but the compiler ignores such labels, so they can drift away from the struct. A designator that names a missing member, or one that is out of declaration order, does not compile. Splitting the table into eight separate tests would also name things, but it would repeat the surrounding set-up, and the table form is good for cases that differ only in data.

With named members, a case that leaves the data source alone can just omit change. I give that member a default of nullptr in the struct. An omitted std::function member would come out empty even without the default, but writing it down makes the omission visibly intended, and it keeps compilers that warn about missing field initialisers quiet. Case remains an aggregate, because default member initialisers have been allowed in aggregates since C++14.

Take the first entry as an example. At present it gives the name "a delete the data source did not make", then nullptr, then a lambda that deletes [0, 3], then four phrases. The resulting Case has an empty change and a filled update. In the new form the entry sets name, update and mentions, and change takes its default, so it is the same empty std::function. The object that the loop receives is equivalent, and the phrases, among them "after the update (20)" and "0 inserted, 1 deleted", are the same four in the same order.

The second entry shows the other shape. Its change pushes "new" onto section 0, and its update calls performBatchUpdates(nullptr). That nullptr is an argument to the view and has nothing to do with an absent change, so it has to stay. Once the lambda around it is labelled as update, the two meanings of nullptr can no longer be mixed up in the table.

The label in front of mentions takes up width, so some phrases have to wrap at other points. Two of them are single long messages built from adjacent string literals, and here I have to be careful with the spaces at the joins. The delete message now breaks after "20 items " and continues with "before the update", which still concatenates to "attempt to delete item 25 of section 0, which only contains 20 items before the update". The insert message breaks after "only 21 items in " and continues with "section 0 after the update". Losing a trailing space there would change the expected text, and the case would fail.

The grouping comment becomes two comments inside the table, one at the head of each group. The first says that the counts do not add up. The second says that the index paths are unusable, and it keeps the reason why some of those cases still change the data: the totals have to agree so that the path is the sole fault. Neither mentions a number of cases, so a new entry can go into either group without making the text false.

The struct's own comment needs a small correction too. It speaks of a null change, which no entry writes any more, so it should speak of a case that names no change. The consequence it describes is still right: the data source is left alone, and the mistake lies in the call to the view.

One thing gets slightly weaker. If someone forgets update in a new entry, the code still compiles, and update is an empty std::function that throws std::bad_function_call when it is invoked. With positional values, a forgotten member usually leads to a type error instead. I accept this, because such a case should fail at run time with that uncaught exception, and I deliberately give update no default that would make leaving it out look normal. The loop body presumably checks change before calling it, as the existing nullptr entries already require, and that is worth confirming because the omitted member relies on the same check.

No new case is needed to pin this down, since the table is itself the test. What matters is that the same eight entries run in the same order with the same lambdas and phrases. The lambda bodies and the comments inside them, such as the arithmetic for the move within a section, keep their wording and their place, so a reviewer only has to compare the labels, the three omitted nullptr values and the joins in the two long messages.

@@ -115,33 +115,30 @@
 }  // namespace
 
 TEST_F(UpdatesTest, CountsThatDoNotAddUpAssertNamingTheSectionAndBothCounts) {
-    // One faulty update. A null change leaves the data source alone, so the mistake lies in the
-    // view's call, and the message must contain all the phrases in mentions.
+    // One faulty update. A case that names no change leaves the data source alone, so the mistake
+    // lies in the view's call. The message must contain all the phrases in mentions.
     struct Case {
         std::string name;
-        std::function<void(collection_test::DataSource&)> change;
+        std::function<void(collection_test::DataSource&)> change = nullptr;
         std::function<void(CollectionView&)> update;
         std::vector<std::string> mentions;
     };
-    // In the first four cases the counts do not add up. The last four name an unusable index path,
-    // and where they change the data they do so to make the totals agree, which leaves the path as
-    // the sole fault.
     const std::vector<Case> cases = {
-        {"a delete the data source did not make",
-         nullptr,
-         [](CollectionView& v) {
+        // Counts that do not add up.
+        {.name = "a delete the data source did not make",
+         .update = [](CollectionView& v) {
              v.deleteItemsAtIndexPaths({{0, 3}});
          },
-         {"invalid number of items in section 0", "after the update (20)", "before the update (20)",
-          "0 inserted, 1 deleted"}},
-        {"an insert nobody told the view about",
-         [](collection_test::DataSource& d) { d.items[0].push_back("new"); },
-         [](CollectionView& v) { v.performBatchUpdates(nullptr); },
-         {"invalid number of items in section 0", "after the update (21)",
-          "before the update (20)"}},
-        {"a move into a section the data did not follow",
-         [](collection_test::DataSource& d) { d.items.push_back({"1.0"}); },
-         [](CollectionView& v) {
+         .mentions = {"invalid number of items in section 0", "after the update (20)",
+                      "before the update (20)", "0 inserted, 1 deleted"}},
+        {.name = "an insert nobody told the view about",
+         .change = [](collection_test::DataSource& d) { d.items[0].push_back("new"); },
+         .update = [](CollectionView& v) { v.performBatchUpdates(nullptr); },
+         .mentions = {"invalid number of items in section 0", "after the update (21)",
+                      "before the update (20)"}},
+        {.name = "a move into a section the data did not follow",
+         .change = [](collection_test::DataSource& d) { d.items.push_back({"1.0"}); },
+         .update = [](CollectionView& v) {
              // A move within a section counts once in and once out and so cancels: 20 + 1 - 1 - 1
              // deleted gives 19, while the source still has 20. The new section matches its data,
              // so section 0 is the one reported.
@@ -151,38 +148,38 @@
                  v.deleteItemsAtIndexPaths({{0, 5}});
              });
          },
-         {"section 0", "after the update (20)", "before the update (20)", "1 moved in",
-          "1 moved out", "1 deleted"}},
-        {"a section deleted only in the view",
-         nullptr,
-         [](CollectionView& v) { v.deleteSections({0}); },
-         {"invalid number of sections", "after the update (1)", "before the update (1)",
-          "0 inserted, 1 deleted"}},
-        {"a delete beyond the items",
-         [](collection_test::DataSource& d) { d.items[0].pop_back(); },
-         [](CollectionView& v) {
+         .mentions = {"section 0", "after the update (20)", "before the update (20)", "1 moved in",
+                      "1 moved out", "1 deleted"}},
+        {.name = "a section deleted only in the view",
+         .update = [](CollectionView& v) { v.deleteSections({0}); },
+         .mentions = {"invalid number of sections", "after the update (1)", "before the update (1)",
+                      "0 inserted, 1 deleted"}},
+        // Unusable index paths. Where these cases change the data they do so to make the totals
+        // agree, which leaves the path as the sole fault.
+        {.name = "a delete beyond the items",
+         .change = [](collection_test::DataSource& d) { d.items[0].pop_back(); },
+         .update = [](CollectionView& v) {
              v.deleteItemsAtIndexPaths({{0, 25}});
          },
-         {"attempt to delete item 25 of section 0, which only contains 20 items before the "
-          "update"}},
-        {"an insert beyond the items after",
-         [](collection_test::DataSource& d) { d.items[0].push_back("new"); },
-         [](CollectionView& v) {
+         .mentions = {"attempt to delete item 25 of section 0, which only contains 20 items "
+                      "before the update"}},
+        {.name = "an insert beyond the items after",
+         .change = [](collection_test::DataSource& d) { d.items[0].push_back("new"); },
+         .update = [](CollectionView& v) {
              // Inserts are checked against the state after the update, hence 21 in the message,
              // where the delete above is held against the 20 items before it.
              v.insertItemsAtIndexPaths({{0, 30}});
          },
-         {"attempt to insert item 30 into section 0, but there are only 21 items in section 0 "
-          "after the update"}},
-        {"a delete in a section that is not there",
-         nullptr,
-         [](CollectionView& v) {
+         .mentions = {"attempt to insert item 30 into section 0, but there are only 21 items in "
+                      "section 0 after the update"}},
+        {.name = "a delete in a section that is not there",
+         .update = [](CollectionView& v) {
              v.deleteItemsAtIndexPaths({{2, 0}});
          },
-         {"attempt to delete item [2, 0]", "only 1 sections before the update"}},
-        {"a move to a place taken by an insert",
-         [](collection_test::DataSource& d) { d.items[0].push_back("new"); },
-         [](CollectionView& v) {
+         .mentions = {"attempt to delete item [2, 0]", "only 1 sections before the update"}},
+        {.name = "a move to a place taken by an insert",
+         .change = [](collection_test::DataSource& d) { d.items[0].push_back("new"); },
+         .update = [](CollectionView& v) {
              // The totals agree, 20 + 1 inserted + 1 moved in - 1 moved out = 21, but two items
              // would end up at [0, 4].
              v.performBatchUpdates([&] {
@@ -190,7 +187,7 @@
                  v.moveItemAtIndexPath({0, 1}, {0, 4});
              });
          },
-         {"attempt to move item [0, 1] to [0, 4]"}},
+         .mentions = {"attempt to move item [0, 1] to [0, 4]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
